The "Equal ^" buttons and the column-copy arrows of a bar-property page are switched on and off through dynamic properties. Once the page is built, changing such a property has no visible effect until the header moves, the grid scrolls sideways or the caller runs the placing routines itself. A caller that forgets this leaves a button on screen that should be gone, or hides one that should be there. Make the buttons and arrows of a built page follow their "aan", "uit", "kol" and "tussen" properties at once. Callers that still run the placing routines must keep working unchanged.

The visibility of these controls is decided inside the placing routines. An "Equal ^" button is shown when its "aan" property is true and its column is not hidden. An arrow is shown when its "uit" property is not true and neither of its columns is hidden. The properties are therefore only inputs: writing one stores a value, and the screen changes the next time the routine reads it.

Today three signals run each routine: `sectionResized` and `geometriesChanged` of the horizontal header, and `valueChanged` of the horizontal scroll bar. Writing "aan" or "uit" causes none of them. The comment in `MaakGelijkKnop` admits this and tells the caller to run the routines in `plaatsers`. That makes every property change a two-step operation, and nothing reports a forgotten second step.

Take a button whose "aan" is true and whose column is visible. The caller executes `setProperty("aan", false)`. Under the present lines the button stays visible, and it disappears only when, say, the user happens to drag a column border. With the new lines the same call runs the routine before `setProperty` returns, `b->property("aan").toBool()` gives false, and the button is hidden. An arrow on which "uit" goes from true to false comes back in the same way, provided both its columns are shown.

Qt already announces such a change: `setProperty` on a dynamic property sends the object a `QEvent::DynamicPropertyChange` event after the new value is stored. An event filter on the buttons and arrows is therefore enough, and no caller needs a new function. I call the filter class `MerkVolger`. It holds the placing routine as a `std::function<void()>` and runs it when one of the marks changes. It always returns false, so the button or arrow still receives the event itself.

One alternative is a setter that writes the property and then places the controls. It would need a declaration for other files to use, and a plain `setProperty` would remain as the easy mistake. Another is to call `setVisible` directly from the filter, but then the rule that combines the mark with `isColumnHidden` would exist twice. Running the existing routine keeps that rule in one place and also handles a changed "kol" or "tussen", which affects the position as well as the visibility.

The filter compares the property name with "aan", "uit", "kol" and "tussen" and ignores all other names. Dynamic properties are a general mechanism, and style code or a test may put its own on a widget; those have no bearing on the placing. I use one set of four names for both rows. A mark that a row's routine does not read costs at most a superfluous placing with the same result, which is simpler than giving each row its own list.

Both rows need the same wiring, and the three `connect` calls are already duplicated. I put them, together with the installation of the filter, in a small template, `VolgPlaats`, which takes the grid, the row, the buttons or arrows and the routine. It is a template because one list holds `QPushButton*` and the other `KopieerPijl*`. The row remains the context object of the connections and also becomes the parent of the filter, so both end with the row. Each routine is still appended to `plaatsers` afterwards.

Existing callers see the same final state. A caller that writes a mark and then runs the routines gets one extra placing, and the second one arrives at the same geometry and visibility. Switching several buttons in a loop places the whole row once per real change, which is cheap for the handful of controls on a page. Qt sends no event when the new value equals the stored one, so refreshing the marks with unchanged values costs nothing. The routines only read properties, so the filter cannot trigger itself.

The timing matters in one respect. The marks set in `MaakGelijkKnop` are written before any page exists, so they reach no filter; they are read at the first placing, as they are now. Only changes after the page is built are followed immediately. Two comments must change: the one at the top that says when the routines run, and the one beside "aan" that demands a manual run. The routines in `plaatsers` stay useful for changes that neither the header, the scroll bar nor a mark signals.

A test should build a page with one "Equal ^" button and one arrow, place them once, and then write only properties. Setting "aan" to false must make `isHidden()` true on the button without a call through `plaatsers`, and setting it back to true must undo that. The same pair of checks belongs to "uit" on the arrow. It is also worth checking that "aan" set to true on a button whose column is hidden leaves the button hidden, and that changing "kol" moves the button under the other column.

@@ -3,8 +3,8 @@
  * makers put their buttons in a list and mark them with dynamic properties. The page builder reads
  * those marks to sort the buttons into the row above the grid, the arrow row or the row under the
  * grid. Arrows and column buttons stand in no layout: placing routines compute their position from
- * the grid's header, and callers get these routines to run again after a change that the header
- * does not signal.
+ * the grid's header. They run when the header changes, when the grid scrolls sideways and when a
+ * mark on a placed button changes; callers also get them, to run again after any other change.
  */
 #include "barprops/ui/eigenschappenpagina.h"
 
@@ -103,8 +103,8 @@
   auto* b = new QPushButton(Q(Tekst(437)), venster);
   b->setObjectName(naam);
   b->setToolTip(Q(Tekst(438)));
-  // The placing routine shows the button only while "aan" is true. Changing it moves no header
-  // section, so the routines in `plaatsers` must run before the change is seen.
+  // The placing routine shows the button only while "aan" is true. Once the page is built, a
+  // change of "aan" or "kol" runs that routine at once (MerkVolger).
   b->setProperty("aan", true);
   b->setProperty("kol", kol);
   QObject::connect(b, &QPushButton::clicked, venster, std::move(klik));
@@ -124,6 +124,42 @@
   onder.push_back(p);
   return p;
 }
+
+namespace {
+
+// Runs a placing routine again when a mark that such a routine reads changes on a watched button.
+class MerkVolger : public QObject {
+ public:
+  // The row that holds the buttons owns the filter, as it owns the buttons.
+  MerkVolger(QWidget* rij, std::function<void()> plaats) : QObject(rij), plaats_(std::move(plaats)) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    // Qt sends this event after storing the new value, so the routine already reads that one.
+    if (e->type() == QEvent::DynamicPropertyChange) {
+      const auto naam = static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName();
+      // Other dynamic properties say nothing about the place of a button.
+      if (naam == "aan" || naam == "uit" || naam == "kol" || naam == "tussen") plaats_();
+    }
+    return false;  // the button still gets the event itself
+  }
+
+ private:
+  std::function<void()> plaats_;
+};
+
+// Runs `plaats` after every change that can move, show or hide one of `knoppen` in `rij`: of the
+// header's sections, of the horizontal scrolling and of the buttons' own marks.
+template <class Knop>
+void VolgPlaats(StringGrid* grid, QWidget* rij, const std::vector<Knop*>& knoppen, std::function<void()> plaats) {
+  QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, rij, plaats);
+  QObject::connect(grid->horizontalHeader(), &QHeaderView::geometriesChanged, rij, plaats);
+  QObject::connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, rij, plaats);
+  auto* volger = new MerkVolger(rij, std::move(plaats));
+  for (Knop* k : knoppen) k->installEventFilter(volger);
+}
+
+}  // namespace
 
 QWidget* BouwEigenschappenPagina(QWidget* venster, StringGrid* grid, QWidget* paneel, const std::vector<QWidget*>& onder,
                                  std::vector<std::function<void()>>& plaatsers) {
@@ -174,9 +210,7 @@
         a->setVisible(!a->property("uit").toBool() && !grid->isColumnHidden(k - 1) && !grid->isColumnHidden(k));
       }
     };
-    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, pijlRij, plaats);
-    QObject::connect(grid->horizontalHeader(), &QHeaderView::geometriesChanged, pijlRij, plaats);
-    QObject::connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, pijlRij, plaats);
+    VolgPlaats(grid, pijlRij, pijlen, plaats);
     plaatsers.push_back(plaats);
   } else {
     // Left alive, the empty row would remain a child of the page outside any layout.
@@ -196,9 +230,7 @@
         b->setVisible(b->property("aan").toBool() && !grid->isColumnHidden(k));
       }
     };
-    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, rij, plaats);
-    QObject::connect(grid->horizontalHeader(), &QHeaderView::geometriesChanged, rij, plaats);
-    QObject::connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, rij, plaats);
+    VolgPlaats(grid, rij, gelijk, plaats);
     plaatsers.push_back(plaats);
   } else {
     delete rij;
